ReadOnlySettingsAndMacroFilesKeepTheirContent handles the settings file and the macro file through parallel statements, so each path and its expected content are matched up again at every stage. State each pairing once, so the stages cannot drift apart. Keep every check, and make a content mismatch name its file.

The test applies the same treatment to two files: write the content, set FILE_ATTRIBUTE_READONLY, compare the content at the end, and set FILE_ATTRIBUTE_NORMAL. The strings settings and record are tied to paths.settingsFile and paths.recordFile only by the way the statements are written. That pairing is spelled out once in the two std::ofstream statements and again in the two final EXPECT_EQ checks. The list of two paths is also repeated in both attribute loops. Covering another file would mean changing all of these places, and missing the last comparison would leave that file unchecked without any failure.

I put the pairs into one local array, iniFiles, and let one loop prepare the files and another check and release them. A helper function for the attribute call would shorten only those two loops and leave the content pairing duplicated. With the comparison inside a loop, the text lambda has a single use left, so its body can move there. I keep win32::widePath for the attribute calls and pathOf for the streams, so the path conversions do not change.

For paths.settingsFile, the present code writes "[Setting-EN]\r\nItem1=Left Click\r\n" and later compares text(paths.settingsFile) with settings. The new loops write and compare the same bytes, taken from the first pair. The macro file likewise keeps "[Copy]\r\nItemCount=1\r\nItem0=C   Dn\r\n". The two differences in order are that the settings file becomes read-only before the macro file is written, and is made normal again before the macro file is compared, which is harmless because the files are separate. Each temporary stream is destroyed at the end of its statement, so the file is closed before its attribute is set.

A shared EXPECT_EQ no longer says in its expression which file failed, so SCOPED_TRACE(path) supplies that. The check has to remain an EXPECT_EQ: a mismatch in the first file then still lets the loop restore its attribute and go on to the second file. The writes that must be refused in between need no change, and this test already pins the behaviour, so no new case is needed.

@@ -142,13 +142,15 @@
 
 TEST_F(Win32FilesTest, ReadOnlySettingsAndMacroFilesKeepTheirContent) {
     const ProgramPaths paths = ProgramPaths::fromExecutable(utf8(directory / "QuorvelMouse.exe"));
-    const std::string settings = "[Setting-EN]\r\nItem1=Left Click\r\n";
-    const std::string record = "[Copy]\r\nItemCount=1\r\nItem0=C   Dn\r\n";
-    // Binary mode keeps the CRLF line ends byte for byte.
-    std::ofstream(pathOf(paths.settingsFile), std::ios::binary) << settings;
-    std::ofstream(pathOf(paths.recordFile), std::ios::binary) << record;
-    for (const std::string& path : {paths.settingsFile, paths.recordFile})
+    // Each file's path with the content it must keep.
+    const std::pair<std::string, std::string> iniFiles[] = {
+        {paths.settingsFile, "[Setting-EN]\r\nItem1=Left Click\r\n"},
+        {paths.recordFile, "[Copy]\r\nItemCount=1\r\nItem0=C   Dn\r\n"}};
+    for (const auto& [path, content] : iniFiles) {
+        // Binary mode keeps the CRLF line ends byte for byte.
+        std::ofstream(pathOf(path), std::ios::binary) << content;
         ASSERT_TRUE(SetFileAttributesW(win32::widePath(path).c_str(), FILE_ATTRIBUTE_READONLY));
+    }
 
     IniFile ini(files, paths.settingsFile);
     // Each write to a read-only file reports failure rather than changing it.
@@ -160,14 +162,12 @@
     EXPECT_EQ(library.writeMacro("Paste", items).status, MacroFileStatus::WriteFailed);
     EXPECT_EQ(library.deleteMacro("Copy"), MacroFileStatus::WriteFailed);
 
-    const auto text = [](const std::string& path) {
+    for (const auto& [path, content] : iniFiles) {
+        SCOPED_TRACE(path);
         const auto bytes = bytesOf(pathOf(path));
-        return std::string(bytes.begin(), bytes.end());
-    };
-    EXPECT_EQ(text(paths.settingsFile), settings);
-    EXPECT_EQ(text(paths.recordFile), record);
-    for (const std::string& path : {paths.settingsFile, paths.recordFile})
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
         SetFileAttributesW(win32::widePath(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
 }
 
 // Another program holds the file open without sharing it: the save is refused with the
